The status texts for project corrosion can name a maximum that the field itself refuses. With a largest total loss of 5 mm, the imperial rejection text says 196.9 mils, yet typing 196.9 is rejected again with the same message. A metric rate limit of 0.375 mm / year is likewise announced as 0.38, which is too large. The maximum given on entering a field and after a rejection should be a number that the field accepts. Texts whose number is already accepted should stay as they are, and so should the acceptance of typed values.

Both status texts build their maximum by passing the raw limit to `format`, with "%1.2f" in most cases and "%1.1f" for the imperial total loss in `projectRejectionText`. Formatting rounds to the nearest printable number, which is above the limit about half the time. `checkProjectValue`, however, returns `ProjectCheck::TooLarge` as soon as the value in millimetres is greater than the limit. Nothing connects the two, so a text can recommend a number that the check turns down.

The imperial total loss shows it best. A limit of 5 mm divided by `MM_PER_MIL` is about 196.851 mils, and the rejection text prints 196.9. Typed back, 196.9 mils is about 5.00125 mm. An imperial value is rounded to 0.001 mm before the comparison, so it becomes 5.001, which is greater than 5 and is refused. The designer follows the message and gets the same message again. With the new code the text says 196.8 mils, which converts to 4.999 mm and is accepted.

The metric rate has the same flaw in both texts, because two decimals can be too few for the limit. A maximum of 0.375 mm / year prints as 0.38, and 0.38 is greater than 0.375. The new text says 0.37. The field still accepts 0.375 itself, so the text understates the limit slightly, but it no longer sends the designer to a value that fails.

Not every rounding up is harmful, and this decides the shape of the fix. A total loss limit of 4 mm is about 157.481 mils and prints as 157.5 in the rejection text. That is about 4.0005 mm before rounding and 4.000 mm after it, so the check accepts it. Cutting the limit with `truncZero` would turn this correct text into 157.4 for no benefit. I therefore keep rounding to nearest and step down only when the rounded number is really refused.

I also decide against loosening the check. Accepting whatever the text prints would let 0.38 pass a limit of 0.375, and the limit is the real constraint while the text only describes it. Printing more decimals is no better, since it changes messages that are fine today and only moves the rounding to a later digit.

The most reliable test of a printed number is to give its text to `checkProjectValue`, with the same decimal separator, units and mode as the edit. A new helper, `shownLimit`, does this, so the conversion and the comparison are not repeated and cannot drift apart from the check. It counts in whole tenths or hundredths with `roundEven` and divides only to print. Stepping down is then an exact subtraction of 1, whereas repeatedly subtracting 0.01 from a fraction could gather error. The loop also stops at zero, so it ends even for a limit that makes no sense. For a sound limit it takes very few steps, because rounding to nearest overshoots by at most half of the last printed digit and the check rounds to 0.001 mm.

Both text functions then take their number from `shownLimit`. `projectRejectionText` keeps one decimal for the imperial total loss and two for everything else, and `projectEnterText` keeps two throughout. The prefixes and unit captions do not change. The window handlers only pass these strings to the status panel, so no signature has to change. I also extend the comment in `checkProjectValue`, since its comparison now decides what the texts say as well.

Tests should pin down the 5 mm imperial rejection text at 196.8 mils and both metric texts for 0.375 at 0.37. They should also keep 157.5 mils for 4 mm, so that nobody later replaces the step with plain truncation. A broader case can take several limits in both units and modes, cut the number out of each text and expect `ProjectCheck::Accepted`. Running it with a comma as the separator as well would confirm that the printed text is read back in the format in which it was written.

@@ -25,6 +25,25 @@
     if (!v || !std::isfinite(*v) || *v < 0)
         return std::nullopt;
     return v;
+}
+
+// The limit of the mode as the status texts give it, with one or two decimals: rounded to the
+// nearest, then lowered while checkProjectValue would refuse the very number shown.
+QString shownLimit(ProjectMode mode, bool metric, const ProjectLimits &limits, QChar decimal,
+                   int decimals)
+{
+    const char *fmt = decimals == 1 ? "%1.1f" : "%1.2f";
+    const int scale = decimals == 1 ? 10 : 100;
+    const Extended limit = mode == ProjectMode::Rates ? limits.maxRate : limits.maxTotalLoss;
+    // Counted in whole units of the last decimal, so that each step down is exact.
+    Extended units = roundEven((metric ? limit : limit / MM_PER_MIL) * scale);
+    QString text = format(decimal, fmt, {units / scale});
+    while (units > 0 &&
+           checkProjectValue(text, decimal, metric, mode, limits) == ProjectCheck::TooLarge) {
+        units -= 1;
+        text = format(decimal, fmt, {units / scale});
+    }
+    return text;
 }
 
 const char *tidyFormat(ProjectMode mode, bool metric)
@@ -69,31 +88,29 @@
     if (!v)
         return ProjectCheck::NotANumber;
     const double limit = mode == ProjectMode::Rates ? limits.maxRate : limits.maxTotalLoss;
-    // A value equal to the limit is accepted.
+    // A value equal to the limit is accepted, an imperial one after its rounding to 0.001 mm.
+    // shownLimit asks this check, so the maximum in the status texts follows it.
     return *v > limit ? ProjectCheck::TooLarge : ProjectCheck::Accepted;
 }
 
 QString projectRejectionText(ProjectMode mode, bool metric, const ProjectLimits &limits,
                              QChar decimal)
 {
-    if (mode == ProjectMode::Rates)
-        return MaxRatePrefix +
-               (metric ? format(decimal, "%1.2f", {limits.maxRate}) + QStringLiteral(" mm / year")
-                       : format(decimal, "%1.2f", {limits.maxRate / MM_PER_MIL}) +
-                             QStringLiteral(" mils / year"));
+    const bool rates = mode == ProjectMode::Rates;
     // In imperial units the total-loss limit is shown with one decimal here, while
     // projectEnterText shows two.
-    return MaxTotalLossRejectedPrefix +
-           (metric ? format(decimal, "%1.2f", {limits.maxTotalLoss}) + QStringLiteral(" mm")
-                   : format(decimal, "%1.1f", {limits.maxTotalLoss / MM_PER_MIL}) +
-                         QStringLiteral(" mils"));
+    const QString value = shownLimit(mode, metric, limits, decimal, rates || metric ? 2 : 1);
+    if (rates)
+        return MaxRatePrefix + value +
+               (metric ? QStringLiteral(" mm / year") : QStringLiteral(" mils / year"));
+    return MaxTotalLossRejectedPrefix + value +
+           (metric ? QStringLiteral(" mm") : QStringLiteral(" mils"));
 }
 
 QString projectEnterText(ProjectMode mode, bool metric, const ProjectLimits &limits, QChar decimal)
 {
     const bool rates = mode == ProjectMode::Rates;
-    const long double limit = rates ? limits.maxRate : limits.maxTotalLoss;
-    const QString value = format(decimal, "%1.2f", {metric ? limit : limit / MM_PER_MIL});
+    const QString value = shownLimit(mode, metric, limits, decimal, 2);
     if (rates)
         return MaxRatePrefix + value +
                (metric ? QStringLiteral(" mm / year") : QStringLiteral(" mils / year"));
